The terrain benchmark times get_height and get_normal as one sum, so one query can run well over the 1.2x goal while the other hides it. Its points are all drawn on the terrain, so a query with no answer is neither timed nor compared with the plain side.

Give height and normal a result row each, with the 1.2x goal applying to each, both for points on the terrain and for a mix where over half lie off it. These rows replace the combined queries row. Nothing should be timed unless both sides agree at every point, including on where there is no answer.

The query benchmark has one loop per side. For each point it adds the height to a sum, passes a compiler barrier, then adds the three components of the normal. The reporter prints a single queries row from this, with a goal of 1.2. That number answers whether the two queries together are cheap enough, but a maintainer tuning one of them needs to know about that one.

The sum can hide a real miss. Suppose the plain height costs 4 ns and the plain normal 8 ns, while the terrain's height costs 6 ns and its normal 8 ns. The present row compares 14 with 12, prints about 1.167 and counts as within the goal. The height alone is at 1.5. With a row per query, the height row prints 1.5 and is marked missed, and the normal row prints 1.0.

The reverse cannot happen. If each query takes at most 1.2 times its plain partner, their sum does too. So replacing the combined row with two rows at the same goal makes the benchmark stricter, apart from the noise of separate runs. Keeping the old pair as well would only add running time, so I drop it.

The second gap is in the points. Both distributions start at position.X and position.Y and end one terrain side further on, so every drawn point is on the terrain. The loops rely on this, because they dereference each answer without testing it. The path where a query finds the point outside and returns nothing is never run, neither by the timing nor by the check that precedes it.

That path matters to callers, since something that moves about a world can easily ask about a place beside the terrain. The empty answer also has a cost of its own: the area test fails early and the interpolation is skipped. On unordered points the processor cannot predict that branch well. A set made only of outside points would be trivially predictable, so a mixture tells more.

I therefore keep the present random set and add a mixed one. Both come from one small lambda, which takes how far past each edge the points may lie, as a fraction of the terrain's side. A reach of 0 gives exactly the present bounds. The generator still starts from seed 24 and the random set is drawn first, x before y, so its points are the same as today's.

For the mixed set the reach is 0.25. The box is then 1.5 sides wide and 1.5 sides deep, 2.25 times the terrain's area, so about 44 percent of the points have an answer and about 56 percent do not. As an example, take a position.X of 10 and a scale.X of 4 on the 512-cell side. The present code draws x between 10 and 2058, so x = -300 never comes up. The mixed set draws between -502 and 2570, and a point at -300 counts as a query without an answer.

The timing loops differ only in which call they make, so I put the loop in one template, time_queries, which takes the point set and a callable. Each of the four benchmarks passes a lambda that turns its answer into a number, 0 where there is no answer. Both sides test the answer in the same way, so that small extra cost falls on both equally. Because the callable is a template parameter, it can be inlined, and no indirect call enters the measurement.

The barrier needs some thought, because it used to stand between the height and the normal of one point. With a single query per pass there is no second query at that point to share a cell with. Without a barrier, though, the optimiser could keep the plain field's numbers in registers across the loop or combine neighbouring points. I keep one ClobberMemory after every query, so the next query reads the field again. The comment at the top has to say this instead of describing the old arrangement.

For registration I use BENCHMARK_CAPTURE with a pointer to the Scene member that holds the set. The scene does not exist yet when the benchmarks register, so a reference to a set cannot be passed at that point, while a member pointer can be applied once the scene is there. The resulting names, such as BM_Height_Terrain/mixed, are readable and can be filtered. I prefer that to numeric arguments, which would leave the reader to remember which number means which set.

MedianReporter stores its times under the benchmark's function name, with any arguments appended. A captured name contains the slash and the set already, so the pairs table can look up BM_Height_Plain/random directly. If a filter leaves out one side, the existing null test still skips that row. The longest label is now 13 characters, so the first column grows from 8 to 13 in both the heading and the rows.

The check before the timing has to change together with the points. Today it dereferences both sides' answers directly, which would be undefined behaviour at an outside point. The new same_answers first compares whether each side has an answer and looks at the numbers only when both do. If the terrain answers and the plain field does not, or the reverse, that counts as a difference. It counts heights and normals separately, so a failure also says which query is wrong.

Each set gets its own printed line, which also gives the number of points on the terrain, so a reader can confirm that the mixed set really is mixed. I store both results before combining them, because joining the two calls with && would skip the second line whenever the first set fails. The mesh comparison stays as it is and still has to hold before anything is timed. The plain field is meant to restate the terrain's own area test, so the two probably agree off the terrain as well. If they do not, the benchmark refuses to time anything, which is the right outcome.

The checks to rely on are these: on the random set every point is on the terrain, on the mixed set a little under half are, and on both sets no height or normal differs. The cost is a longer run, since eight query benchmarks take the place of two, each with its repetitions. Anyone who wants only one query can filter by name. A script that selects the old BM_Queries names or reads the queries row would have to follow the new names.

@@ -1,19 +1,27 @@
 // Terrain queries and the mesh build against plain C++ over the same data.
 //
-//   queries  get_height and get_normal at 1,000,000 random world points of a
-//            512 x 512 terrain (Position and Scale set), against a plain loop
-//            over a column-major std::vector<double> of the same heights
-//            doing the same area test, clamped triangle interpolation and
-//            normal; goal at most 1.2x
+//   height   get_height at 1,000,000 world points around a 512 x 512 terrain
+//            (Position and Scale set), against a plain loop over a
+//            column-major std::vector<double> of the same heights doing the
+//            same area test and clamped triangle interpolation; goal at most
+//            1.2x
+//   normal   get_normal at the same points, against a plain loop doing the
+//            same area test and triangle normal; goal at most 1.2x
 //   mesh     build_mesh of the 512 x 512 field (1,566,726 vertices of 48
 //            bytes) against a plain loop writing the same bytes into a
 //            std::vector; goal at most 1.5x
 //
-// Each query stands on its own on both sides: a compiler barrier between the
-// height and the normal of a point keeps the optimiser from sharing one
-// query's cell with the other's, so each side finds the cell twice, as a
-// caller asking at two different moments would. Before timing, the meshes
-// are checked to be the same bytes and the answers the same numbers.
+// Height and normal are timed apart, each at two sets of points:
+//
+//   random   anywhere on the terrain
+//   mixed    from a box reaching a quarter of the terrain's side past each
+//            edge, so that over half the points lie off the terrain and have
+//            no answer
+//
+// Each query stands on its own on both sides: a compiler barrier after every
+// query makes the next one read the field afresh, as a caller asking at
+// another moment would. Before timing, the meshes are checked to be the same
+// bytes and the answers the same numbers, missing at the same points.
 //
 // Both sides run on the engine's null device (no driver), every repetition
 // of every benchmark in a shuffled order; the ratio is the median over the
@@ -162,14 +170,19 @@
     return bytes;
 }
 
+// World points to ask at, `points` of them.
+struct PointSet {
+    std::vector<double> xs, ys;
+};
+
 // What both sides read, made once before the benchmarks run: the terrain
 // with its heights and smoothed normals, the same numbers in plain vectors,
-// and the points.
+// and the two sets of points.
 struct Scene {
     QIRNO_Terrain terrain;
     PlainField plain;
     std::vector<double> normals[3];
-    std::vector<double> xs, ys;
+    PointSet random, mixed;
     std::unique_ptr<std::uint8_t[]> plainBytes;
 
     Scene() {
@@ -197,45 +210,68 @@
             }
         }
         std::mt19937 rng(24);
-        std::uniform_real_distribution<double> ux(position.X, position.X + size * scale.X);
-        std::uniform_real_distribution<double> uy(position.Y, position.Y + size * scale.Y);
-        xs.resize(points), ys.resize(points);
-        for (int k = 0; k < points; ++k) xs[k] = ux(rng), ys[k] = uy(rng);
+        // `reach`: how far past each edge the points may lie, as a fraction
+        // of the terrain's side
+        const auto draw = [&rng](PointSet& set, double reach) {
+            const double w = size * scale.X, h = size * scale.Y;
+            std::uniform_real_distribution<double> ux(position.X - reach * w, position.X + w + reach * w);
+            std::uniform_real_distribution<double> uy(position.Y - reach * h, position.Y + h + reach * h);
+            set.xs.resize(points), set.ys.resize(points);
+            for (int k = 0; k < points; ++k) set.xs[k] = ux(rng), set.ys[k] = uy(rng);
+        };
+        draw(random, 0);
+        draw(mixed, 0.25);
     }
 };
 
 Scene* scene = nullptr;
 
-void BM_Queries_Terrain(benchmark::State& state) {
-    const QIRNO_Terrain& terrain = scene->terrain;
-    const double* xs = scene->xs.data();
-    const double* ys = scene->ys.data();
+// Calls `query` at every point of a set and adds up what it gives: a number
+// made of the answer, 0 where there is none.
+template <class Query>
+void time_queries(benchmark::State& state, const PointSet& at, Query query) {
+    const double* xs = at.xs.data();
+    const double* ys = at.ys.data();
     for (auto _ : state) {
         double s = 0;
         for (int k = 0; k < points; ++k) {
-            s += *terrain.get_height(xs[k], ys[k]);
+            s += query(xs[k], ys[k]);
             benchmark::ClobberMemory();
-            const QIRNO_Vec3 n = *terrain.get_normal(xs[k], ys[k]);
-            s += n.X + n.Y + n.Z;
         }
         benchmark::DoNotOptimize(s);
     }
 }
 
-void BM_Queries_Plain(benchmark::State& state) {
+void BM_Height_Terrain(benchmark::State& state, const PointSet Scene::*set) {
+    const QIRNO_Terrain& terrain = scene->terrain;
+    time_queries(state, scene->*set, [&terrain](double x, double y) {
+        const auto h = terrain.get_height(x, y);
+        return h ? *h : 0.0;
+    });
+}
+
+void BM_Height_Plain(benchmark::State& state, const PointSet Scene::*set) {
     const PlainField& plain = scene->plain;
-    const double* xs = scene->xs.data();
-    const double* ys = scene->ys.data();
-    for (auto _ : state) {
-        double s = 0;
-        for (int k = 0; k < points; ++k) {
-            s += *plain.height(xs[k], ys[k]);
-            benchmark::ClobberMemory();
-            const QIRNO_Vec3 n = *plain.normal(xs[k], ys[k]);
-            s += n.X + n.Y + n.Z;
-        }
-        benchmark::DoNotOptimize(s);
-    }
+    time_queries(state, scene->*set, [&plain](double x, double y) {
+        const auto h = plain.height(x, y);
+        return h ? *h : 0.0;
+    });
+}
+
+void BM_Normal_Terrain(benchmark::State& state, const PointSet Scene::*set) {
+    const QIRNO_Terrain& terrain = scene->terrain;
+    time_queries(state, scene->*set, [&terrain](double x, double y) {
+        const auto n = terrain.get_normal(x, y);
+        return n ? n->X + n->Y + n->Z : 0.0;
+    });
+}
+
+void BM_Normal_Plain(benchmark::State& state, const PointSet Scene::*set) {
+    const PlainField& plain = scene->plain;
+    time_queries(state, scene->*set, [&plain](double x, double y) {
+        const auto n = plain.normal(x, y);
+        return n ? n->X + n->Y + n->Z : 0.0;
+    });
 }
 
 // Each build replaces the last one's buffer, inside the clock on both sides.
@@ -250,28 +286,48 @@
     }
 }
 
-BENCHMARK(BM_Queries_Terrain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Queries_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Height_Terrain, random, &Scene::random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Height_Plain, random, &Scene::random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Height_Terrain, mixed, &Scene::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Height_Plain, mixed, &Scene::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Normal_Terrain, random, &Scene::random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Normal_Plain, random, &Scene::random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Normal_Terrain, mixed, &Scene::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Normal_Plain, mixed, &Scene::mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mesh_Terrain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mesh_Plain)->Unit(benchmark::kMillisecond);
 
-// Both sides answer alike: the mesh bytes, and every query to the bit.
+// Asks both sides at every point of a set and prints how often they part:
+// one answers and the other does not, or the numbers are not the same.
+bool same_answers(const char* name, const PointSet& at) {
+    long answered = 0, heights = 0, normals = 0;
+    for (int k = 0; k < points; ++k) {
+        const double x = at.xs[k], y = at.ys[k];
+        const auto h = scene->terrain.get_height(x, y);
+        const auto plainH = scene->plain.height(x, y);
+        const auto n = scene->terrain.get_normal(x, y);
+        const auto plainN = scene->plain.normal(x, y);
+        answered += plainH.has_value();
+        heights += bool(h) != bool(plainH) || (h && *h != *plainH);
+        normals += bool(n) != bool(plainN) || (n && (n->X != plainN->X || n->Y != plainN->Y || n->Z != plainN->Z));
+    }
+    std::printf("%-8s %d points, %ld on the terrain: %ld heights and %ld normals differ\n", name, points, answered,
+                heights, normals);
+    return heights == 0 && normals == 0;
+}
+
+// Both sides answer alike: the mesh bytes, and every query of both sets.
 bool check_same_answers() {
     scene->terrain.build_mesh();
     scene->plainBytes = plain_mesh(scene->plain, scene->normals);
     const std::size_t mesh_bytes = mesh_bytes_of(scene->plain.n);
     const auto ours = gm::detail::vertex_buffer_bytes(scene->terrain.VertexBuffer);
     const bool same = ours.size() == mesh_bytes && std::memcmp(ours.data(), scene->plainBytes.get(), mesh_bytes) == 0;
-    long differ = 0;
-    for (int k = 0; k < points; ++k) {
-        const double x = scene->xs[k], y = scene->ys[k];
-        const QIRNO_Vec3 a = *scene->terrain.get_normal(x, y), b = *scene->plain.normal(x, y);
-        differ +=
-            *scene->terrain.get_height(x, y) != *scene->plain.height(x, y) || a.X != b.X || a.Y != b.Y || a.Z != b.Z;
-    }
-    std::printf("terrain %d x %d, %d points: mesh bytes %s, %ld points answer differently\n\n", size, size, points,
-                same ? "equal" : "DIFFER", differ);
-    return same && differ == 0;
+    std::printf("terrain %d x %d: mesh bytes %s\n", size, size, same ? "equal" : "DIFFER");
+    const bool sameRandom = same_answers("random", scene->random);
+    const bool sameMixed = same_answers("mixed", scene->mixed);
+    std::printf("\n");
+    return same && sameRandom && sameMixed;
 }
 
 class RatioReporter : public bench::MedianReporter {
@@ -285,16 +341,19 @@
             const char* ours;
             const char* plain;
             double goal;
-        } pairs[] = {{"queries", "BM_Queries_Terrain", "BM_Queries_Plain", 1.2},
+        } pairs[] = {{"height random", "BM_Height_Terrain/random", "BM_Height_Plain/random", 1.2},
+                     {"height mixed", "BM_Height_Terrain/mixed", "BM_Height_Plain/mixed", 1.2},
+                     {"normal random", "BM_Normal_Terrain/random", "BM_Normal_Plain/random", 1.2},
+                     {"normal mixed", "BM_Normal_Terrain/mixed", "BM_Normal_Plain/mixed", 1.2},
                      {"mesh", "BM_Mesh_Terrain", "BM_Mesh_Plain", 1.5}};
-        std::printf("\n%-8s %12s %12s %8s %11s %6s\n", "pair", "terrain ms", "plain ms", "ratio", "min-max", "goal");
+        std::printf("\n%-13s %12s %12s %8s %11s %6s\n", "pair", "terrain ms", "plain ms", "ratio", "min-max", "goal");
         for (const auto& p : pairs) {
             const double* ours = nanoseconds(p.ours);
             const double* plain = nanoseconds(p.plain);
             if (ours == nullptr || plain == nullptr)
                 continue;
             const double ratio = median_ratio(p.ours, p.plain);
-            std::printf("%-8s %12.3f %12.3f %8.3f %11s %6.1f%s\n", p.name, *ours * 1e-6, *plain * 1e-6, ratio,
+            std::printf("%-13s %12.3f %12.3f %8.3f %11s %6.1f%s\n", p.name, *ours * 1e-6, *plain * 1e-6, ratio,
                         ratio_spread(p.ours, p.plain).c_str(), p.goal, ratio <= p.goal ? "" : "  missed");
         }
     }
